When a layout occurs twice in the standard layouts, the error message gives the place of the second occurrence only, so whoever maintains the .lay files has to search for the other one. The message should give the places of both, so that the duplicate can be resolved directly.

ReadStandardLayouts builds a key from the table, the form code and the layout code, and keeps the keys it has met in a QSet that spans the whole folder. When a key returns, the function reports the layout and returns an empty list. The only place the text contains is layout.source, the file and line of the second occurrence. The first occurrence cannot be named because the set remembers that a key was met, but not where.

I replace the set with a QHash from the key to the source of the layout that introduced it. The lookup stays a single hash access, and the place is at hand when the duplicate turns up. Searching the layouts vector for the earlier entry would also work, but it would repeat the three-part comparison that the key already expresses. The source has to be stored before the layout is moved into layouts, and the insert already stands ahead of that push_back.

Suppose a.lay has a form FACT STD with its heading on line 3, and b.lay has the same form on line 12. Today the text ends in "staat twee keer in de standaardlay-outs (…/b.lay:12)." With the hash it ends in "(…/a.lay:3 en …/b.lay:12)." The files are read in name order, so the earlier file always comes first. When both headings stand in one file, the text gives that file twice with different line numbers. If a layout occurs three times, reading still stops at the second occurrence, so the text names the first two places.

The empty result and the opening of the text stay as they are, and InstallStandardLayouts takes the same arguments, so the call in the table maker needs no change. The comment about the sort order speaks of which duplicate is reported, and the one at the key speaks of the second occurrence, so both have to follow. A test should put the same codes in two files and expect both file names with their line numbers, in name order. A second case should have a form and a label with the same codes and expect no error.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -216,9 +216,10 @@
 {
     std::vector<TStandardLayout> layouts;
     const QDir dir(folder);
-    QSet<QString> keys;
-    // Sorted by name, so the order of the layouts, and which of two duplicates is reported, does
-    // not depend on the disk.
+    // The file and line of each layout read so far, by its key.
+    QHash<QString, QString> places;
+    // Sorted by name, so the order of the layouts, and the order in which the places of two
+    // duplicates are reported, does not depend on the disk.
     for (const QString &name : dir.entryList({QStringLiteral("*.lay")}, QDir::Files, QDir::Name)) {
         std::vector<TStandardLayout> read;
         if (!ReadLayoutFile(dir.filePath(name), read, error))
@@ -227,15 +228,16 @@
             DropTrailingEmptyLines(layout.definitions);
             DropTrailingEmptyLines(layout.lines);
             // The table is part of the key, so a form and a label may share the same codes. The
-            // set spans all files, and the message names the place of the second occurrence.
+            // places span all files, and the message names the first occurrence and the second.
             const QString key = layout.table + QLatin1Char('|') + layout.formCode + QLatin1Char('|') + layout.layoutCode;
-            if (keys.contains(key)) {
+            const auto first = places.constFind(key);
+            if (first != places.constEnd()) {
                 StandardLayoutsFail(error, QStringLiteral("De lay-out ") + layout.formCode + QLatin1Char(' ') + layout.layoutCode +
-                                QStringLiteral(" staat twee keer in de standaardlay-outs (") + layout.source +
-                                QStringLiteral(")."));
+                                QStringLiteral(" staat twee keer in de standaardlay-outs (") + first.value() +
+                                QStringLiteral(" en ") + layout.source + QStringLiteral(")."));
                 return {};
             }
-            keys.insert(key);
+            places.insert(key, layout.source);
             layouts.push_back(std::move(layout));
         }
     }
